In the loading indicator's properties panel, changing the type between Circular and Linear throws away every field of the section and builds new ones. The Type tabs that were just operated with the keyboard lose the focus. If the type changes elsewhere, a number being typed or an open colour picker disappears too. The fields should stay in place when the type changes. The cap choices must still follow the type: square is offered for circular indicators only, a linear one shows butt for a stored square cap, and the stored cap is left alone.

The loading panel registers its section with a shape function that returns the indicator's type as a string. `Section::follow` compares that string with the one it showed last. If they are equal, it runs the push functions of the rows. If they differ, it clears the section and runs the builder again. So a change from circular to linear replaces the entire section, and the comment above the `section` call says as much.

The only thing that really depends on the type is the set of cap tabs. `IndicatorStrokeCap::square` gets a tab when `p.type` is circular and none otherwise. The Type tabs have the same two labels either way, and their value can be pushed. The section's other fields do not offer different choices per type either, yet they are discarded along with the cap tabs.

This matters most for the Type tabs themselves. `LumenTabs` reports a new value on a click or on an arrow key. With the keyboard, the user presses an arrow, the edit goes out, the newer state comes back with another shape string, and the tab bar that holds the focus is discarded. A second arrow press no longer reaches it. The control that causes the rebuild is thus always one of its victims.

The other fields suffer when the type changes from somewhere other than this panel, for example through an undo or another editor. A number that is half typed in the Value field, or an open colour picker, goes away although the change has nothing to do with it. The panel kit states the opposite aim, namely that an input the user is typing in is never replaced under their hands.

I therefore want the loading section to have no shape at all, as is already the case for the other sections of this file, and to let the cap row adapt its own tabs in its push function. What makes this possible is that `TabField` exposes its bar through `tabs()`, and `LumenTabs` has `setItems`, which builds the tabs anew even when their number changes. It also has `count()`, which tells me how many tabs the bar has now.

One alternative is to move the cap row into a section of its own that keeps the shape function. That would confine the rebuild, but `SectionColumn` puts a divider between sections, and the cap row sits between the Type row and the Value row. I would end up with three sections and visible dividers where there is one block today. Another alternative is to always offer the square tab and merely show butt for linear indicators, but then a linear indicator would offer a choice that has no effect. Replacing the tabs inside the existing field avoids both problems.

The choice of tabs is now needed twice, once when the row is built and once when a newer state arrives. I put it in a helper, `capTabs`, that takes the type and returns the items: butt, then square if the type is circular, then round. It belongs next to `shownCap`, because the two have to agree. If `shownCap` could return a cap for which `capTabs` has no item, the bar would have a selected value without a tab.

The push goes into a second helper, `showCap`. It must not call `setItems` on every push, because each newer state of the element reaches this function, including the one that results from a click on a cap tab. Rebuilding the tabs then would bring the same loss of focus back for the cap row. So it replaces the items only if the bar's count differs from the number wanted. The circular set has three tabs and the linear set has two, so the count is enough to tell them apart, and I do not have to store the previous type. The comment on `capTabs` says that `showCap` depends on this.

The order of the two calls deserves some care. When the set grows, the new cap may be square, so the items have to come before the value. When the set shrinks, the old value may be square, so the value has to move to butt or round before the square tab goes. Butt and round are in both sets. Replacing the items before `setValue` if more are wanted, and after it if fewer are wanted, means that the selected value has a tab at every step. This relies on `setItems` keeping the bar's value, which its signature suggests, since it takes no value; I still have to check that.

Take a circular indicator with a square cap, and switch it to linear. Today the shape string changes, so the builder runs a second time, `builds()` goes from 1 to 2, and the new cap row has the butt and round tabs with butt selected. With the new code the shape is always the empty string, `builds()` stays at 1, and the rows are pushed. `showCap` wants 2 tabs and finds 3, so it first sets the value to butt and then replaces the items. The user sees the same cap tabs as before, but the Type tabs are still the same widget.

Switching that indicator back to circular shows the other direction. `showCap` wants 3 tabs and finds 2, so it replaces the items first and then sets the value, which `shownCap` now gives as square because the record never lost it. Nothing in the push writes to the record, so the stored cap survives the round trip exactly as it does now. If the type stays the same and just the cap changes from square to round, the counts are equal and only `setValue` runs.

One case still loses the focus. If a cap tab has it while the type changes from elsewhere, the cap tabs are built anew and the focus probably goes with them. I accept that, since it is the one bar whose choices really change. When the user operates the Type tabs, the bar that gets new items is a different one from the bar that is still reporting, so no bar is altered inside its own callback.

A few comments have to follow. The remarks about the shape string become false and give way to one that explains why there is no shape. The explanation of the square tab moves to `capTabs`, and the one about the unwritten `strokeCap` stays with the cap row. The file's opening comment should also say that its sections are built once, because somebody who adds a row here needs to know that a row without a push function never sees a newer state.

A test should build the panel for a circular indicator with a square cap, keep pointers to the fields, and call `follow` with a linear one. It should expect `builds()` to be 1, the same field objects, two cap tabs and butt as the value. Following a circular state again should give three cap tabs with square selected. A further check should push a changed thickness and expect the cap bar's `tab(0)` to be the same button as before, which pins down that the items are not replaced without need.

@@ -5,6 +5,10 @@
  * edit into the element's record, and a function that puts the value of a newer state into the
  * existing field. The breakpoint tabs differ: their value lives in the UI state of the details
  * model, so they listen to that model instead.
+ *
+ * The sections here are registered without a shape function: each is built once, and a newer state
+ * only runs the push functions. A field that has the focus or an open popup therefore stays in
+ * place, and a row whose choices depend on the element has to adapt them in its push function.
  */
 #include "atrium/properties/element_panels.hpp"
 
@@ -123,6 +127,20 @@
 
 namespace {
 
+// The cap tabs offered for an indicator of `type`. Square is there for circular indicators alone and
+// sits between butt and round, so the two sets differ in their number of tabs, which showCap()
+// relies on. The condition has to agree with shownCap(), otherwise the selected id could be one that
+// has no tab.
+std::vector<lumen::LumenTabItem> capTabs(keystone::IndicatorType type) {
+    using keystone::IndicatorStrokeCap;
+    std::vector<lumen::LumenTabItem> caps{
+        lumen::LumenTabItem::icon(int(IndicatorStrokeCap::butt), lumen::icons::strokeCapButt)};
+    if (type == keystone::IndicatorType::circular)
+        caps.push_back(lumen::LumenTabItem::icon(int(IndicatorStrokeCap::square), lumen::icons::strokeCapSquare));
+    caps.push_back(lumen::LumenTabItem::icon(int(IndicatorStrokeCap::round), lumen::icons::strokeCapRound));
+    return caps;
+}
+
 // A linear indicator has no square cap: it shows butt for anything but round.
 keystone::IndicatorStrokeCap shownCap(const keystone::LoadingProperties& p) {
     using keystone::IndicatorStrokeCap;
@@ -133,6 +151,23 @@
     return p.strokeCap;
 }
 
+// Puts the cap of a newer state into the existing cap field, with the tabs of the newer type.
+void showCap(TabField* field, const keystone::LoadingProperties& p) {
+    std::vector<lumen::LumenTabItem> caps = capTabs(p.type);
+    const int wanted = int(caps.size());
+    const int present = field->tabs()->count();
+    // The tabs are replaced only when the set changes. Every newer state of the element comes
+    // through here, also the one that follows a click on a cap, and building the tabs anew each
+    // time would take the focus from them.
+    //
+    // Butt and round are in both sets. A growing set is put in before the value, which may be the
+    // new square, and a shrinking one after it, when the value has left square. So the selected
+    // value has a tab at every step.
+    if (wanted > present) field->tabs()->setItems(caps);
+    field->setValue(int(shownCap(p)));
+    if (wanted < present) field->tabs()->setItems(caps);
+}
+
 }  // namespace
 
 LoadingPropertiesPanel::LoadingPropertiesPanel(PanelEnv env, const Node& node, QWidget* parent)
@@ -141,36 +176,27 @@
     using P = keystone::LoadingProperties;
     using keystone::IndicatorStrokeCap;
     using keystone::IndicatorType;
-    // The cap tabs depend on the indicator's type.
-    auto shape = [](const ElementTree& n) { return std::to_string(int(coreOf<K>(n).type)); };
-    // The type's number is the section's shape. Changing from circular to linear gives another
-    // string, so the section is rebuilt with the other set of cap tabs; an edit of the colour or
-    // thickness leaves the string alone and is pushed into the existing rows.
-    section(shape, [this](Sec& s, const ElementTree& n) {
+    // Only the cap tabs depend on the indicator's type, and showCap() changes them in place. With
+    // the type as the section's shape, a change of it would replace all the rows, among them the
+    // type tabs that reported the change and a number that is being typed.
+    section({}, [this](Sec& s, const ElementTree& n) {
         const P& p = coreOf<K>(n);
         s.title(QStringLiteral("Layout"));
         // Enum values travel as int through the QVariant of the tabs, so the tab ids, the first
-        // value, the edit and the push all have to use the same int conversion.
+        // value, the edit and the push all have to use the same int conversion. The push also
+        // serves the edit made here: the same tabs stay and keep the keyboard focus.
         s.row(new TabField(this->env().fields, QStringLiteral("Type"), int(p.type),
                            {lumen::LumenTabItem::label(int(IndicatorType::circular), QStringLiteral("Circular")),
                             lumen::LumenTabItem::label(int(IndicatorType::linear), QStringLiteral("Linear"))},
                            editCore<K, QVariant>([](P& q, const QVariant& v) { q.type = IndicatorType(v.toInt()); })),
               std::function([](TabField* f, const ElementTree& m) { f->setValue(int(coreOf<K>(m).type)); }));
-        std::vector<lumen::LumenTabItem> caps{
-            lumen::LumenTabItem::icon(int(IndicatorStrokeCap::butt), lumen::icons::strokeCapButt)};
-        // Square is offered for circular indicators alone and sits between butt and round. The
-        // condition has to agree with shownCap(), otherwise the selected id could be one that has
-        // no tab.
-        if (p.type == IndicatorType::circular)
-            caps.push_back(lumen::LumenTabItem::icon(int(IndicatorStrokeCap::square), lumen::icons::strokeCapSquare));
-        caps.push_back(lumen::LumenTabItem::icon(int(IndicatorStrokeCap::round), lumen::icons::strokeCapRound));
-        // Both the first value and later pushes go through shownCap(). Changing the type does not
-        // write strokeCap, so a circular indicator with a square cap shows butt while it is linear
-        // and square again once it is switched back.
-        s.row(new TabField(this->env().fields, QStringLiteral("Type"), int(shownCap(p)), std::move(caps),
+        // Both the first value and later pushes go through shownCap(), and both sets of tabs come
+        // from capTabs(). Changing the type does not write strokeCap, so a circular indicator with
+        // a square cap shows butt while it is linear and square again once it is switched back.
+        s.row(new TabField(this->env().fields, QStringLiteral("Type"), int(shownCap(p)), capTabs(p.type),
                            editCore<K, QVariant>(
                                [](P& q, const QVariant& v) { q.strokeCap = IndicatorStrokeCap(v.toInt()); })),
-              std::function([](TabField* f, const ElementTree& m) { f->setValue(int(shownCap(coreOf<K>(m)))); }));
+              std::function([](TabField* f, const ElementTree& m) { showCap(f, coreOf<K>(m)); }));
         // This row is nullable, unlike the thickness below, so the value can also be emptied.
         s.row(new DoubleField(this->env().fields, QStringLiteral("Value"), p.value,
                               editCore<K, Unit>([](P& q, const Unit& v) { q.value = v; }), true, {.nullable = true}),
